Text copied out of PDFs, or converted from older encodings, often holds Kangxi radicals or CJK compatibility ideographs in place of the ordinary ideographs they look identical to. SimplifiedChinese does not resolve these: the radical ⾺ (U+2FBA) stays as it is instead of becoming 马, so a surname or date written that way does not compare equal to the same text typed normally. Both Of and OfCharacter should treat such a character as the ideograph it duplicates and simplify that. OfCharacter must still return one character, and text must stay unchanged when the conversion tables are not installed.

The purpose of this class is that two spellings of the same text compare equal once both are simplified. Unicode has a second source of different spellings besides traditional and simplified forms: some ideographs are encoded twice. The Kangxi radicals from U+2F00 to U+2FD5 look like ordinary characters, and each has a compatibility decomposition to one. The compatibility ideographs from U+F900 to U+FAFF, and their supplement from U+2F800 to U+2FA1F, are mostly duplicates with a canonical decomposition. A reader cannot tell these from the ordinary characters, but a comparison can.

For single characters the gap is plain in kIdeographRanges. It starts at U+3400, so no radical is ever sent through the converter, and each keeps the identity value that the table is first filled with. U+2FBA therefore comes back as U+2FBA. The compatibility block is in the ranges, so those characters do reach the converter, but Convert passes the text to opencc_convert_utf8 exactly as it arrives. The dictionaries are probably keyed on the unified ideographs, in which case U+F90F, a duplicate of 羅, comes back unchanged as well.

Both callers of OfCharacter are affected. The date reader collects simplified characters before it interprets them, so a month written with the radical ⽉ (U+2F49) reaches it as something other than 月. The search folding applies case folding after the simplification, and case folding does nothing for a radical. It is better to solve this once here than to have each caller clean its own input.

The right place is Convert, just before the text becomes UTF-8. Of needs the replacement there because the dictionaries match phrases as well as characters. If the 隆 in 乾隆 is written as U+F9DC, the phrase can only be recognised when the duplicate is replaced before the conversion. Replacing it afterwards would be too late, because 乾 would probably already have become 干. The character table is built by the same Convert call, so it gets the same treatment without a second mechanism, and the two public functions cannot disagree about which duplicates they know.

The obvious alternative is to normalize the whole string with QString::normalized. Form KC would resolve the radicals, but it would also turn full-width letters and punctuation into other characters. Form C would leave the radicals alone and still recompose accented letters. Of is supposed to touch Chinese characters, so neither side effect is acceptable. I prefer to ask QChar::decomposition about a character only when it lies in one of the three ranges. A hand-written mapping table is unnecessary, because Qt already carries the Unicode data.

The helper has to walk the string by code point, since the supplement lies outside the basic plane and is stored as surrogate pairs. A high surrogate followed by a low one is combined into one code point, and an unpaired surrogate is treated as an ordinary unit that matches no range. Most texts contain no duplicate at all, so the helper copies nothing until it finds one and otherwise returns the text it was given. When it does find one, it appends the stretch before it, then the ideograph, and continues from there.

Not every code in these ranges is a duplicate. U+FA0E, for example, is a unified ideograph that happens to sit in the compatibility block, and some codes are unassigned. QChar::decomposition returns an empty string for them, and the helper must then leave the character in place rather than delete it. That check also matters for the table, where every code of the block is fed through, including the unassigned ones.

A few compatibility ideographs decompose to a character outside the basic plane; U+FA6C becomes U+242EE. In Of that is fine, because the function promises nothing about length. In OfCharacter the result would be two QChar units, and the existing test that one.size() equals 1 already rejects it, so the character keeps its own form. The comment there should mention this case, since it now happens for a reason other than the dictionaries. No replacement produces a newline, so the lines of the batch still match the characters they came from.

Some concrete values make the difference clear. OfCharacter(U+2FBA) gives U+2FBA today; afterwards the radical is read as 馬 (U+99AC) and gives 马 (U+9A6C). OfCharacter(U+2F49) gives U+2F49 today and 月 (U+6708) afterwards, although no traditional form is involved. That second case is intended: the ordinary ideograph is the form that everything else is compared with.

When the tables are missing, Convert returns the text before it reaches the new step, so Of leaves even the duplicates alone and the table stays an identity mapping. This keeps the documented behaviour that text is unchanged without the tables. The cost is small: the table is built once with 214 more characters, and Of gains one pass over its text. If folded search text is saved anywhere, it would need rebuilding to benefit, which still has to be checked.

A test should pin down U+2FBA and U+F90F giving 马 and 罗 through both functions, and U+2F49 giving 月. It should check that Of resolves a supplement character stored as a surrogate pair, with ordinary text before and after it preserved. It should also check that U+FA6C is unchanged by OfCharacter, and that full-width letters pass through Of as they are. 乾隆 written with U+F9DC should give the same result from Of as the ordinary spelling does.

@@ -3,6 +3,7 @@
 #include <opencc.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -10,6 +11,52 @@
 #include <utility>
 
 namespace {
+
+// Where Unicode repeats ideographs under a second code: the Kangxi radicals,
+// the compatibility ideographs and their supplement outside the basic plane.
+// They look the same as the ideographs they repeat, and turn up in text
+// copied out of a PDF or converted from an older encoding.
+constexpr std::pair<char32_t, char32_t> kDuplicateRanges[] = {
+    {U'\u2F00', U'\u2FD5'},
+    {U'\uF900', U'\uFAFF'},
+    {U'\U0002F800', U'\U0002FA1F'},
+};
+
+bool MayBeDuplicate(char32_t c) {
+    for (const auto& [first, last] : kDuplicateRanges) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
+// `text` with every such duplicate replaced by the ideograph it repeats.
+// Normalizing the whole text instead would also change accented letters or
+// full-width forms.
+QString WithoutDuplicates(const QString& text) {
+    QString result;
+    qsizetype copied = 0; // How much of `text` is in `result` already.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        if (!MayBeDuplicate(c))
+            continue;
+        // Empty for the codes in the ranges that repeat nothing.
+        const QString ideograph = QChar::decomposition(c);
+        if (ideograph.isEmpty())
+            continue;
+        result.append(text.mid(copied, start - copied)).append(ideograph);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.mid(copied));
+    return result;
+}
 
 // One converter for the program: loading its dictionaries takes tens of
 // milliseconds, and a descriptor is not safe to share between threads.
@@ -28,7 +75,9 @@
     QString Convert(const QString& text) {
         if (!IsOpen() || text.isEmpty())
             return text;
-        const QByteArray utf8 = text.toUtf8();
+        // Duplicates go first, so that the dictionaries meet the ideographs
+        // themselves, in phrases too.
+        const QByteArray utf8 = WithoutDuplicates(text).toUtf8();
         const std::lock_guard<std::mutex> lock(m_mutex);
         char* converted = opencc_convert_utf8(m_handle, utf8.constData(), size_t(utf8.size()));
         if (converted == nullptr)
@@ -49,10 +98,11 @@
     return converter;
 }
 
-// The ideographs a traditional character can be: the unified ideographs,
-// extension A and the compatibility ideographs.  Characters outside the
-// basic plane are left as they are.
+// The characters a traditional character can be written as: the Kangxi
+// radicals, extension A, the unified ideographs and the compatibility
+// ideographs.  Characters outside the basic plane are left as they are.
 constexpr std::pair<char16_t, char16_t> kIdeographRanges[] = {
+    {u'\u2F00', u'\u2FD5'},
     {u'\u3400', u'\u4DBF'},
     {u'\u4E00', u'\u9FFF'},
     {u'\uF900', u'\uFAFF'},
@@ -64,8 +114,8 @@
     CharacterTable table;
     for (char32_t c = 0; c < table.size(); ++c)
         table[c] = char16_t(c);
-    // Every ideograph converted alone, in one call: a line each, so no two
-    // of them make a phrase.
+    // Every ideograph and radical converted alone, in one call: a line each,
+    // so no two of them make a phrase.
     QString all;
     for (const auto& [first, last] : kIdeographRanges) {
         for (char32_t c = first; c <= last; ++c)
@@ -75,8 +125,8 @@
     qsizetype line = 0;
     for (const auto& [first, last] : kIdeographRanges) {
         for (char32_t c = first; c <= last; ++c, ++line) {
-            // A character that becomes two, or one outside the basic plane,
-            // keeps its own form.
+            // A character that becomes two, or one outside the basic plane
+            // as a few compatibility ideographs do, keeps its own form.
             const QString& one = simplified.value(line);
             if (one.size() == 1)
                 table[c] = one.front().unicode();
